The endpoint stress test covers concurrent receive failures only for threads that each have an endpoint and a socket of their own. Cloned endpoints share the socket of their source, and failures on them from many threads at once are not covered here. The test also does not ensure that its threads overlap: an early thread may finish its receptions before a later one starts. Please cover clones receiving on one shared socket with the same checks on codes and diagnostics, and make sure that no thread starts receiving until all of them are running.

The present test creates an endpoint with server_create_udp on each pass of its setup loop, so every thread fails on a socket of its own. That is one of two ways in which threads can come to use endpoints. The other is server_clone, which copies the record and shares the descriptors, so several records refer to one socket. Handler threads of the program probably work on such clones, and simultaneous failures on them deserve the same guarantee: each reception returns -1, serrno is 4, and each diagnostic is one whole line.

There is also a weakness in how the threads start. Each one begins its kRounds receptions as soon as emplace_back has created it. A failing reception does not wait, so a thread can get through its 200 rounds quickly. On a loaded or single-core machine, thread 0 may well be done before thread 1 exists. The output is then trivially free of interleaving, and the test passes without having exercised what it is about.

For the clones, I want the same capture, the same loop and the same comparison with the expected line. Copying the whole body into a second test would create two versions that can drift apart. I therefore turn the body into a function, expect_whole_lines, and let two short tests call it. Its parameter own_sockets says how many endpoints have a socket of their own, and all later ones are clones of the first. A bool would also work, but a count is compared directly with the loop index in both the setup and the cleanup. The constants kThreads and kRounds move to namespace scope because the test for separate sockets passes kThreads.

With own_sockets equal to 8, the condition i >= own_sockets is false for the indices 0 to 7, so the setup creates eight endpoints as it does today. With own_sockets equal to 1, index 0 creates the source, and the indices 1 to 7 take the clone branch. In both cases eight threads make 200 receptions each, so the expected number of lines is 1600. The present code can only produce the first arrangement.

The order inside the setup matters. The source goes through fail_every_receive before the first clone is made, so each clone copies the descriptor that already makes receptions fail. This holds for the non-blocking socket on POSIX and for the -1 that replaces it on Windows. I also assert that the clone's socket equals that of endpoints[0]. Without that check, a clone with a descriptor of its own could pass for a shared one, and the new case would lose its meaning.

Cleanup has to treat the two kinds of record differently. server_close closes the endpoint's socket, and calling it on a clone would close the source's socket as well. Clones are malloc records that their holder releases with free, so the loop calls std::free for the indices from own_sockets upwards and skips the rest of its body. Skipping is also necessary because sockets holds only one saved descriptor in the clone case, so sockets[1] would be out of range. The source is closed at index 0, before the clones are freed. That is safe because freeing a record does not touch its descriptor, and all threads have been joined by then. A UDP endpoint accepts no connection, so there is no client socket to close first.

For the start, I use an atomic counter, starting, that begins at kThreads. Each thread decrements it and yields until it reaches zero, and only then enters its rounds. Take the schedule in which thread 0 runs long before thread 1 is created. Today it completes its 200 receptions alone. With the counter it sees 7 and keeps yielding until the last of the eight threads has decremented the counter. A std::barrier or std::latch would express this directly, but both need C++20, and I would have to check that the build uses it. A condition variable would wake the threads one after another through its mutex, which works against a simultaneous start.

The counter does not force any two writes to collide, since the scheduler still decides that. It only rules out the case in which one thread is finished before another has begun. It lives in the function's scope and is captured by reference like bad_codes, which is safe because the function joins the threads before it returns. The waiting writes nothing to standard error, so the captured text still consists of diagnostics alone.

The two tests should pin down the same things for both arrangements: no bad code in any thread, every line equal to the expected diagnostic, and exactly kThreads * kRounds lines. LinesNeverInterleave keeps its name and its checks. The assertions now sit in a helper, so a failure is reported at the helper's line, but the name of the failing test still tells which arrangement broke.

@@ -3,7 +3,9 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include <sstream>
 #include <string>
@@ -33,15 +35,27 @@
 #endif
 }
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
 // Failures in many threads at once: every diagnostic stays one whole line and
-// the shared error number is only ever one of the stored codes.
-TEST(EndpointFailuresInThreads, LinesNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 200;
+// the shared error number is only ever one of the stored codes. The first
+// own_sockets endpoints (at least one) have a socket each; the others are
+// clones of the first and receive on its socket. No thread receives before
+// all of them run.
+void expect_whole_lines(int own_sockets) {
     std::vector<ServerSocket *> endpoints;
     std::vector<int> sockets;
     std::string system_text;
     for (int i = 0; i < kThreads; ++i) {
+        if (i >= own_sockets) {
+            // Cloned after fail_every_receive: the copy fails like its source.
+            ServerSocket *clone = server_clone(endpoints[0]);
+            ASSERT_NE(clone, nullptr);
+            ASSERT_EQ(clone->socket, endpoints[0]->socket);
+            endpoints.push_back(clone);
+            continue;
+        }
         ServerSocket *endpoint = server_create_udp();
         ASSERT_NE(endpoint, nullptr);
         sockets.push_back(endpoint->socket);
@@ -52,9 +66,13 @@
     testing::FdCapture err(2);
     std::vector<std::thread> threads;
     std::vector<int> bad_codes(kThreads, 0);
+    std::atomic<int> starting{kThreads};  // threads that do not run yet
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             char buffer[16];
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 if (endpoints[i]->receive_op(endpoints[i], buffer, sizeof buffer) != -1 ||
                     serrno != 4)
@@ -66,6 +84,11 @@
         thread.join();
     const std::string text = err.finish();
     for (int i = 0; i < kThreads; ++i) {
+        if (i >= own_sockets) {
+            // Never server_close for a clone: the socket is its source's.
+            std::free(endpoints[i]);
+            continue;
+        }
         endpoints[i]->socket = sockets[i];
         server_close(endpoints[i]);
     }
@@ -82,5 +105,16 @@
     EXPECT_EQ(count, kThreads * kRounds);
 }
 
+// Every thread with an endpoint and a socket of its own.
+TEST(EndpointFailuresInThreads, LinesNeverInterleave) {
+    expect_whole_lines(kThreads);
+}
+
+// One socket for all the threads: the first has the endpoint that owns it,
+// each of the others a clone.
+TEST(EndpointFailuresInThreads, LinesNeverInterleaveOnClones) {
+    expect_whole_lines(1);
+}
+
 }  // namespace
 }  // namespace crateclashers
